Sampling a trimmed surface with KnotSpanSampleCloud costs as much as sampling the whole surface. Memory for every grid point is allocated and every grid point is evaluated before the trim loops are looked at. When the loops keep a small patch of a large surface, nearly all of that work is thrown away, and when they keep no grid point, all of it is. The evaluation cost and the coordinate storage should follow the part of the grid that the trims keep. The resulting cloud, its point order, the null results and the handling of untrimmed surfaces should stay as they are.

Today KnotSpanSampleCloud allocates x, y and z for nu by nv floats and calls Eval3DGridOnBsplArray_f on the full grid, whether or not surface->trims is set. Only afterwards does the trimmed path sample the loops, ask IsPointInTrimArrays about each grid point and move the survivors down in place. The trim test needs nothing from the evaluation: it reads only us[i], vs[j] and the loop samples. The order of the two steps is therefore the whole cause of the waste, and nothing prevents the test from running first.

The cost matters because the grid grows with both the number of knot spans and the sample counts. The surface difference code in stitch/srferr.cpp asks for degreeU + 1 and degreeV + 1 samples per span, so a finely knotted surface trimmed to a small face is an ordinary input. I want the evaluation to depend on where the kept points lie, not on the size of the untrimmed surface underneath.

My plan is to find the inside points first and record each one as its full-grid index j * nu + i. While doing that I track the lowest and highest column among them. The lowest and highest row need no tracking, because the loops visit v in the outer direction and the list is therefore ascending: its first entry divided by nu is the lowest row and its last entry divided by nu is the highest. These four bounds give a window of wu columns by wv rows, and only that window is allocated and evaluated.

I considered evaluating just the kept points one at a time, which would waste nothing even for a diagonal or ring-shaped region. That gives up the grid evaluator the function already relies on, which probably shares basis values along rows and columns, and it risks small differences in the floats. A contiguous window keeps the same call with shifted pointers, us + iMin and vs + jMin, and shorter counts. A region that stretches corner to corner still evaluates its whole bounding window, which is at worst what happens today.

Take a grid with nu and nv both 5, where the loops keep only column 3 of row 1 and column 4 of row 2. The present code evaluates 25 points and copies entries 8 and 14 down to slots 0 and 1. With the window, the list holds 8 and 14, the columns run from 3 to 4 and the rows from 1 to 2, so four points are evaluated. Index 8 maps to (1 - 1) * 2 + 3 - 3 = 0 and index 14 maps to (2 - 1) * 2 + 4 - 3 = 3. The cloud receives the same two parameter pairs in the same order.

For a larger case, take 201 by 201 samples with the kept points inside an 11 by 11 patch. Today 40401 points are evaluated into three float arrays of that length. Afterwards 121 points are evaluated, the float arrays hold 121 entries each, and the only full-size array is the one list of indices. If the loops keep nothing, the present code evaluates all 40401 points and then returns null; the new order returns null before any evaluation. The trade-off is a trimmed surface that keeps nearly everything: it pays for the extra index array on top of nearly full-size coordinates. I accept that, because the three coordinate arrays still dominate.

The index list is deliberately sized for the full grid and made of int. An int has the same size as a float here, so a grid too large for the coordinate arrays today is refused by MallocArray at the same size, with the same out-of-memory state. That also keeps j * nu + i safely inside an int. A byte flag per grid point would be smaller, but it would let far larger grids through to the trim test and would need wider index arithmetic.

Packing in place remains safe. The kept indices ascend in the full grid, so their positions in the window ascend strictly as well, and the position read for point k is never below k. I keep MakeCld for the final step, because it copies exactly the kept points; adopting the window arrays would leave unused room in the cloud. The trimmed path today also notices an error flagged during evaluation, through its later KernelFailed tests, so I need an explicit KernelFailed check after the evaluation to preserve that.

For an untrimmed surface the bounds start as the whole grid, so wu equals nu, wv equals nv and both pointer offsets are zero. The allocation and evaluation calls then receive the same values as now. One thing is new for the evaluator: a trimmed window can be a single column or a single row. It probably accepts a count of 1, and probably computes each point independently of its neighbours in the grid, but both still have to be checked.

A test should compare a trimmed cloud with the grid points of the same surface untrimmed, filtered by the same loops, and require equal coordinates in equal order. It should cover an off-centre patch so that both offsets are nonzero, an outer loop with a hole so that the window contains rejected points, and a region that catches one column. A region that misses every grid point should still give null, and the box written to bbox should match the kept points.

@@ -1,12 +1,14 @@
 /*
  * Builds a point cloud from a surface sampled at equal steps inside each distinct knot span.
- * SpanSamples produces the parameter values for one direction. KnotSpanSampleCloud evaluates the
- * full u by v grid. An untrimmed surface becomes a scan cloud with one row per v value. For a
- * trimmed surface, only the grid points inside the trim loops are kept, packed into a plain cloud.
+ * SpanSamples produces the parameter values for one direction. An untrimmed surface is evaluated on
+ * the full u by v grid and becomes a scan cloud with one row per v value. For a trimmed surface,
+ * the grid points inside the trim loops are found first; only the window of the grid that holds
+ * them is evaluated, and those points are packed into a plain cloud.
  * Every failure gives null.
  */
 #include "stitch/srfsample.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "bspline/bsvalid.h"
@@ -44,6 +46,31 @@
   return out;
 }
 
+// The grid points inside the trim loops, as their ascending indices j * nu + i; *iMin and *iMax
+// receive the lowest and highest column i among them. Null on failure or when none is inside.
+int* PointsInsideTrims(const Bspline* surface, const double* us, int nu, const double* vs, int nv,
+                       int* count, int* iMin, int* iMax) {
+  int* inside = MallocArray<int>(nu, nv);
+  const int loops = CountTrimCurves(surface);
+  double*** tu = MallocArray<double**>(loops);
+  double*** tv = MallocArray<double**>(loops);
+  if (!inside || !tu || !tv || KernelFailed()) return nullptr;
+  GetAllTrimArrays(surface, tu, tv);
+  if (KernelFailed()) return nullptr;
+  const double far[2] = {0.0, 0.0};
+  *count = 0;
+  *iMin = nu;
+  *iMax = -1;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      if (!IsPointInTrimArrays(surface, us[i], vs[j], far, tu, tv)) continue;
+      inside[(*count)++] = j * nu + i;
+      *iMin = std::min(*iMin, i);
+      *iMax = std::max(*iMax, i);
+    }
+  return KernelFailed() || *count < 1 ? nullptr : inside;
+}
+
 }  // namespace
 
 Cloud* KnotSpanSampleCloud(const Bspline* surface, int m, int n, double* bbox) {
@@ -55,11 +82,22 @@
   double* us = SpanSamples(surface->knotsU, NumKnotsU(surface), m, &nu);
   double* vs = SpanSamples(surface->knotsV, NumKnotsV(surface), n, &nv);
   if (!us || !vs) return nullptr;
-  float* x = MallocArray<float>(nu, nv);
-  float* y = MallocArray<float>(nu, nv);
-  float* z = MallocArray<float>(nu, nv);
+  // The window to evaluate: the whole grid, or the columns and rows that hold the kept points.
+  int kept = 0, iMin = 0, iMax = nu - 1, jMin = 0, jMax = nv - 1;
+  int* inside = nullptr;
+  if (surface->trims) {
+    inside = PointsInsideTrims(surface, us, nu, vs, nv, &kept, &iMin, &iMax);
+    // A surface whose trims exclude every grid point gives null.
+    if (!inside) return nullptr;
+    jMin = inside[0] / nu;
+    jMax = inside[kept - 1] / nu;
+  }
+  const int wu = iMax - iMin + 1, wv = jMax - jMin + 1;
+  float* x = MallocArray<float>(wu, wv);
+  float* y = MallocArray<float>(wu, wv);
+  float* z = MallocArray<float>(wu, wv);
   if (!x || !y || !z || KernelFailed()) return nullptr;
-  if (Eval3DGridOnBsplArray_f(surface, us, nu, vs, nv, x, y, z) < 0) return nullptr;
+  if (Eval3DGridOnBsplArray_f(surface, us + iMin, wu, vs + jMin, wv, x, y, z) < 0) return nullptr;
   if (!surface->trims) {
     int* starts = MallocArray<int>(nv);
     int* ends = MallocArray<int>(nv);
@@ -71,25 +109,14 @@
     }
     return MakeScanCld(x, y, z, nu * nv, starts, ends, nv, bbox);
   }
-  const int loops = CountTrimCurves(surface);
-  double*** tu = MallocArray<double**>(loops);
-  double*** tv = MallocArray<double**>(loops);
-  if (!tu || !tv || KernelFailed()) return nullptr;
-  GetAllTrimArrays(surface, tu, tv);
   if (KernelFailed()) return nullptr;
-  const double far[2] = {0.0, 0.0};
-  int kept = 0;
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) {
-      // Grid points are read as j * nu + i, with u varying fastest.
-      if (!IsPointInTrimArrays(surface, us[i], vs[j], far, tu, tv)) continue;
-      // Kept points move down in place: kept never passes the index being read.
-      x[kept] = x[j * nu + i];
-      y[kept] = y[j * nu + i];
-      z[kept] = z[j * nu + i];
-      ++kept;
-    }
-  // A surface whose trims exclude every grid point gives null.
-  if (KernelFailed() || kept < 1) return nullptr;
+  for (int k = 0; k < kept; ++k) {
+    // The point's index in the window, whose rows hold wu points, with u varying fastest.
+    const int at = (inside[k] / nu - jMin) * wu + inside[k] % nu - iMin;
+    // Kept points move down in place: k never passes the index being read.
+    x[k] = x[at];
+    y[k] = y[at];
+    z[k] = z[at];
+  }
   return MakeCld(x, y, z, kept, bbox);
 }
